A B-spline in an XT file may write a repeated knot as several neighbouring entries of the same value, for example 0 four times and 1 four times, each with multiplicity 1. The counts add up, yet such a curve or surface fails, because the kernel accepts strictly increasing knots and we pass the entries on as they stand. Please read these curves and surfaces as the B-splines they describe. If the knot entries with a multiplicity above zero all hold one value, report our existing "Knotenvektor passt nicht" message instead of a kernel error. Other results and messages should stay the same.

The XT data store a knot vector as two arrays, the knot values and their multiplicities. `fillKnots` checks that the multiplicities cover the knots and that their sum equals `poles + degree + 1`. It then copies each kept entry into `knots` and `mults`, one array element per entry. That copy is correct as long as each kept entry holds a value of its own.

The sum check says nothing about the values, though. A writer can express a knot of multiplicity four as one entry with multiplicity 4 or as four entries with multiplicity 1, and both add up to the same total. Both describe the same B-spline, but `Geom_BSplineCurve` and `Geom_BSplineSurface` require strictly increasing knots. The second form therefore passes our check and is refused in the constructor.

Take a curve with 4 poles of degree 3 whose knots are 0, 0, 0, 0, 1, 1, 1, 1, each with multiplicity 1. The total is 8 and so is the sum, so `fillKnots` resizes both arrays to eight elements and writes 0 into the first two knots. The kernel sees two equal neighbouring knots and throws a construction error. The curve is lost although nothing about it is ambiguous.

The repair is to join neighbouring entries of equal value into one knot and add their multiplicities. For the example this gives the knots 0 and 1 with multiplicity 4 each, which is the ordinary form of a cubic with 4 poles. A mixed notation works in the same way: with 4 poles of degree 2 the total is 7, and the knots 0, 0, 0.5, 1 with multiplicities 1, 2, 1, 3 become 0, 0.5, 1 with multiplicities 3, 1, 3.

Joining does not disturb the count check, because adding multiplicities together leaves their sum unchanged. I therefore keep that check where it is, on the raw entries, and join afterwards. A knot vector whose sum is wrong still fails with the same mismatch message and never reaches the joining step.

The order matters for bad numbers too. Each kept value goes through `checkedXtNumber` before it is compared with the previous knot. If I joined first, two infinite entries would collapse into one knot and be reported as a mismatch, whereas today they are reported as an invalid number. A NaN compares unequal to everything, but it never gets as far as the comparison.

Joining creates one new situation. The knots 0 and 0 with multiplicity 4 each satisfy the sum of 8 and the requirement of two kept entries, yet they leave a single distinct knot. Today both zeros go to the kernel, which refuses them. Under the new code I count the distinct knots after joining and throw `XtError` with the `mismatch` text if there are fewer than two, because one value spans no parameter range and the reader has a message for exactly this kind of fault.

I compare with exact equality rather than a tolerance. A tolerance would have to be chosen relative to the parameter range, and it could merge two close knots that the file really means to be separate, which would change the shape. Entries that repeat a knot normally repeat the same stored number, so equality covers the case I care about. Positive and negative zero also compare equal, which is the desired result here. Values that are merely close go to the kernel as they do now.

Only neighbours are joined. I do not sort the array or search it for equal values further away, because a sequence such as 0, 1, 0 is damaged data and not another notation for a valid knot vector. It keeps its order and is left for the kernel to refuse. Likewise, if joining produces an interior multiplicity that is too high for the degree, the kernel decides on it, and its construction errors keep passing through as documented.

The present interface gets in the way a little. `fillKnots` takes seven parameters, two of them output arrays that callers must create with one placeholder element, and the surface reader repeats everything for u and v. The number of resulting knots is now something that only the joining step knows, so I prefer a function, `knotVector`, that returns a finished `XtKnotVector` with arrays of the right size. The placeholders and the resizing then disappear.

On the input side, the degree, pole count, knot array and multiplicity array of one direction always belong together. I gather them in `XtNurbsDirection`, filled by `nurbsDirection` from a prefix. An empty prefix yields `degree`, `n_vertices`, `knots` and `knot_mult`, and `u_` yields `u_degree`, `n_u_vertices`, `u_knots` and `u_knot_mult`. These are the field names that the readers use today, so the curve and both surface directions go through one path and cannot drift apart in how they treat repeated knots.

Missing data must still be noticed before anything is dereferenced. The direction keeps null pointers when a node or field is absent, and `complete()` replaces the separate null tests in both readers. The "unvollständig" messages therefore appear under the same conditions as before, ahead of the control point checks, and the knot vector is still built before any pole is read.

The signatures of `readXtNurbs` and `readXtNurbsSurface` do not change, so the callers, including the curve and surface conversion and the fuzz target, compile as they are. A caller can notice two things: files with repeated knot entries now give geometry, and a vector with one distinct knot raises `XtError` where a kernel failure came before. The caller probably handles both exception types already, since construction errors remain possible.

A test should build the cubic with eight single entries and expect two knots of multiplicity 4, and compare a point on it with the curve written in the compact form. A surface with repeated entries in only one direction would show that u and v are handled independently. Further cases worth pinning down are the mixed notation of degree 2, the two equal knots that must give the mismatch message, and a pair of infinite knots that must still be reported as an invalid number.

@@ -2,8 +2,10 @@
  * Checks and converts XT geometry data into OpenCASCADE objects. Every coordinate, knot and
  * direction read from a node passes checkedXtNumber, which throws XtError for any value
  * isSaneNumber rejects against the model size limit in metres. readXtNurbs and readXtNurbsSurface
- * follow the node's nurbs pointer to its vertex, multiplicity and knot nodes, check the counts
- * with fillKnots and pole, and build a B-spline curve or surface. makeXtAxes and safeXtDir turn
+ * follow the node's nurbs pointer to its vertex, multiplicity and knot nodes. nurbsDirection
+ * collects the data of one parameter direction, knotVector checks them and joins repeated knots,
+ * pole reads the control points, and the results become a B-spline curve or surface. makeXtAxes
+ * and safeXtDir turn
  * possibly degenerate vectors into axis systems, and curveThroughXtPoints with addXtLimitPoint
  * builds a curve through sampled points, extended by limit points at either end.
  */
@@ -54,21 +56,55 @@
     return value ? &value->ints : nullptr;
 }
 
-// Knots and multiplicities of one parameter direction: at least two knots, multiplicities
-// covering every knot and adding up to poles + degree + 1, summed in 64 bits. Knots of
-// multiplicity 0 add nothing to the knot vector and are left out: real files pad their
+// One parameter direction of a B-spline as the nodes store it. The arrays belong to the model;
+// a pointer is null when its node or field is missing.
+struct XtNurbsDirection {
+    qint64 degree = 0;
+    qint64 poles = 0;
+    const std::vector<double>* knotValues = nullptr;
+    const std::vector<qint64>* multValues = nullptr;
+
+    // False when the knots or the multiplicities are missing; knotVector needs both.
+    bool complete() const { return knotValues && multValues; }
+};
+
+// The knot vector of one parameter direction as the kernel's constructors take it: each knot
+// once, with its full multiplicity at the same index of mults.
+struct XtKnotVector {
+    TColStd_Array1OfReal values;
+    TColStd_Array1OfInteger mults;
+};
+
+// Collects one parameter direction of a NURBS node. The prefix tells the directions apart: it is
+// empty for a curve and "u_" or "v_" for a surface. Example: "u_" reads u_degree, n_u_vertices,
+// u_knots and u_knot_mult.
+XtNurbsDirection nurbsDirection(const XtModel& model, const XtNode& nurbs,
+                                const std::string& prefix)
+{
+    XtNurbsDirection direction;
+    direction.degree = firstInt(nurbs, prefix + "degree");
+    direction.poles = firstInt(nurbs, "n_" + prefix + "vertices");
+    direction.knotValues = realsOf(xtPointer(model, &nurbs, prefix + "knots"), "knots");
+    direction.multValues = intsOf(xtPointer(model, &nurbs, prefix + "knot_mult"), "mult");
+    return direction;
+}
+
+// Checks and converts the knots of a complete direction: at least two distinct knots,
+// multiplicities covering every knot and adding up to poles + degree + 1, summed in 64 bits.
+// Knots of multiplicity 0 add nothing to the knot vector and are left out: real files pad their
 // knot arrays with such entries holding the null value, which the kernel would refuse as
-// knots out of order.
-void fillKnots(const std::vector<double>& knotValues, const std::vector<qint64>& multValues,
-               qint64 poles, qint64 degree, TColStd_Array1OfReal& knots,
-               TColStd_Array1OfInteger& mults, const QString& mismatch)
-{
+// knots out of order. Neighbouring entries of equal value are one knot written several times;
+// they are joined and their multiplicities added, since the kernel wants increasing knots.
+XtKnotVector knotVector(const XtNurbsDirection& direction, const QString& mismatch)
+{
+    const std::vector<double>& knotValues = *direction.knotValues;
+    const std::vector<qint64>& multValues = *direction.multValues;
     // Every knot needs its multiplicity; multiplicities beyond the last knot are never read.
     if (multValues.size() < knotValues.size())
         throw XtError(mismatch);
     // Example: 4 poles of degree 3 give total 8, met for instance by knots 0 and 1 with
     // multiplicity 4 each.
-    const qint64 total = poles + degree + 1;
+    const qint64 total = direction.poles + direction.degree + 1;
     std::vector<std::size_t> used;
     qint64 sum = 0;
     for (std::size_t i = 0; i < knotValues.size(); ++i) {
@@ -84,14 +120,33 @@
     // Fewer than two kept knots cannot span a parameter range.
     if (used.size() < 2 || sum != total)
         throw XtError(mismatch);
-    // The callers pass one-element placeholders; they are resized to the kept knots without
-    // copying their old contents.
-    knots.Resize(1, int(used.size()), false);
-    mults.Resize(1, int(used.size()), false);
-    for (std::size_t k = 0; k < used.size(); ++k) {
-        knots.SetValue(int(k) + 1, checkedXtNumber(knotValues[used[k]]));
-        mults.SetValue(int(k) + 1, int(multValues[used[k]]));
-    }
+    // Example: knots 0, 0, 0, 0, 1, 1, 1, 1 of multiplicity 1 each become the knots 0 and 1 of
+    // multiplicity 4 each. Joining leaves the sum checked above unchanged.
+    std::vector<double> distinct;
+    std::vector<qint64> distinctMults;
+    for (const std::size_t i : used) {
+        // The value is checked before it is compared, so a bad number is reported as one even
+        // when it is repeated.
+        const double knot = checkedXtNumber(knotValues[i]);
+        // Only exact repetitions are joined; close but different knots stay apart.
+        if (!distinct.empty() && distinct.back() == knot) {
+            distinctMults.back() += multValues[i];
+            continue;
+        }
+        distinct.push_back(knot);
+        distinctMults.push_back(multValues[i]);
+    }
+    // One value repeated throughout spans no parameter range either.
+    if (distinct.size() < 2)
+        throw XtError(mismatch);
+
+    const int n = int(distinct.size());
+    XtKnotVector result{TColStd_Array1OfReal(1, n), TColStd_Array1OfInteger(1, n)};
+    for (int k = 0; k < n; ++k) {
+        result.values.SetValue(k + 1, distinct[std::size_t(k)]);
+        result.mults.SetValue(k + 1, int(distinctMults[std::size_t(k)]));
+    }
+    return result;
 }
 
 // Control point number k of vertex_dim reals; the third coordinate is 0 for planar data,
@@ -157,15 +212,13 @@
     const XtNode* nurbs = xtPointer(model, &curve, "nurbs");
     if (!nurbs)
         throw XtError(QStringLiteral("B-Kurve ohne NURBS-Daten"));
-    const qint64 degree = firstInt(*nurbs, "degree");
-    const qint64 count = firstInt(*nurbs, "n_vertices");
+    const XtNurbsDirection direction = nurbsDirection(model, *nurbs, "");
+    const qint64 count = direction.poles;
     const qint64 vertexDim = firstInt(*nurbs, "vertex_dim");
     const bool rational = firstInt(*nurbs, "rational") != 0;
 
     const auto* vertices = realsOf(xtPointer(model, nurbs, "bspline_vertices"), "vertices");
-    const auto* multValues = intsOf(xtPointer(model, nurbs, "knot_mult"), "mult");
-    const auto* knotValues = realsOf(xtPointer(model, nurbs, "knots"), "knots");
-    if (!vertices || !multValues || !knotValues)
+    if (!vertices || !direction.complete())
         throw XtError(QStringLiteral("B-Kurve unvollständig"));
 
     // Example: vertexDim 4 with rational set gives dim 3; vertexDim 3 without it also gives dim 3.
@@ -179,12 +232,10 @@
     if (count * vertexDim > qint64(vertices->size()))
         throw XtError(tooFew);
 
-    TColStd_Array1OfReal knots(1, 1);
-    TColStd_Array1OfInteger mults(1, 1);
     // The knot vector is checked before any pole is read, so a mismatch fails without building
     // points.
-    fillKnots(*knotValues, *multValues, count, degree, knots, mults,
-              QStringLiteral("B-Kurve: Knotenvektor passt nicht"));
+    const XtKnotVector knots =
+        knotVector(direction, QStringLiteral("B-Kurve: Knotenvektor passt nicht"));
 
     TColgp_Array1OfPnt poles(1, int(count));
     TColStd_Array1OfReal weights(1, int(count));
@@ -195,9 +246,11 @@
     }
     // false keeps the curve non-periodic; true lets the kernel check the weights and treat the
     // curve as non-rational when they are all equal.
-    if (rational)
-        return new Geom_BSplineCurve(poles, weights, knots, mults, int(degree), false, true);
-    return new Geom_BSplineCurve(poles, knots, mults, int(degree), false);
+    if (rational) {
+        return new Geom_BSplineCurve(poles, weights, knots.values, knots.mults,
+                                     int(direction.degree), false, true);
+    }
+    return new Geom_BSplineCurve(poles, knots.values, knots.mults, int(direction.degree), false);
 }
 
 Handle(Geom_BSplineSurface) readXtNurbsSurface(const XtModel& model, const XtNode& surface)
@@ -205,19 +258,15 @@
     const XtNode* nurbs = xtPointer(model, &surface, "nurbs");
     if (!nurbs)
         throw XtError(QStringLiteral("B-Fläche ohne NURBS-Daten"));
-    const qint64 uDegree = firstInt(*nurbs, "u_degree");
-    const qint64 vDegree = firstInt(*nurbs, "v_degree");
-    const qint64 nu = firstInt(*nurbs, "n_u_vertices");
-    const qint64 nv = firstInt(*nurbs, "n_v_vertices");
+    const XtNurbsDirection uDirection = nurbsDirection(model, *nurbs, "u_");
+    const XtNurbsDirection vDirection = nurbsDirection(model, *nurbs, "v_");
+    const qint64 nu = uDirection.poles;
+    const qint64 nv = vDirection.poles;
     const qint64 vertexDim = firstInt(*nurbs, "vertex_dim");
     const bool rational = firstInt(*nurbs, "rational") != 0;
 
     const auto* vertices = realsOf(xtPointer(model, nurbs, "bspline_vertices"), "vertices");
-    const auto* uMultValues = intsOf(xtPointer(model, nurbs, "u_knot_mult"), "mult");
-    const auto* vMultValues = intsOf(xtPointer(model, nurbs, "v_knot_mult"), "mult");
-    const auto* uKnotValues = realsOf(xtPointer(model, nurbs, "u_knots"), "knots");
-    const auto* vKnotValues = realsOf(xtPointer(model, nurbs, "v_knots"), "knots");
-    if (!vertices || !uMultValues || !vMultValues || !uKnotValues || !vKnotValues)
+    if (!vertices || !uDirection.complete() || !vDirection.complete())
         throw XtError(QStringLiteral("B-Fläche unvollständig"));
 
     // Surfaces live in space: three coordinates, a rational one a fourth for its weight.
@@ -235,10 +284,9 @@
         throw XtError(tooFew);
 
     const QString mismatch = QStringLiteral("B-Fläche: Knotenvektor passt nicht");
-    TColStd_Array1OfReal uKnots(1, 1), vKnots(1, 1);
-    TColStd_Array1OfInteger uMults(1, 1), vMults(1, 1);
-    fillKnots(*uKnotValues, *uMultValues, nu, uDegree, uKnots, uMults, mismatch);
-    fillKnots(*vKnotValues, *vMultValues, nv, vDegree, vKnots, vMults, mismatch);
+    // Each direction joins its own repeated knots, so u and v may be written differently.
+    const XtKnotVector uKnots = knotVector(uDirection, mismatch);
+    const XtKnotVector vKnots = knotVector(vDirection, mismatch);
 
     TColgp_Array2OfPnt poles(1, int(nu), 1, int(nv));
     TColStd_Array2OfReal weights(1, int(nu), 1, int(nv));
@@ -253,11 +301,12 @@
     }
     // The two false flags keep the surface non-periodic in u and in v.
     if (rational) {
-        return new Geom_BSplineSurface(poles, weights, uKnots, vKnots, uMults, vMults, int(uDegree),
-                                       int(vDegree), false, false);
-    }
-    return new Geom_BSplineSurface(poles, uKnots, vKnots, uMults, vMults, int(uDegree),
-                                   int(vDegree), false, false);
+        return new Geom_BSplineSurface(poles, weights, uKnots.values, vKnots.values, uKnots.mults,
+                                       vKnots.mults, int(uDirection.degree),
+                                       int(vDirection.degree), false, false);
+    }
+    return new Geom_BSplineSurface(poles, uKnots.values, vKnots.values, uKnots.mults, vKnots.mults,
+                                   int(uDirection.degree), int(vDirection.degree), false, false);
 }
 
 gp_Dir safeXtDir(const gp_XYZ& v, const gp_XYZ& fallback)
